The tests that craft malformed pictures trust the file they start from. The JPEG helper takes the first FF C0 byte pair anywhere as the frame header, even inside another segment, and if there is none it writes past the end of the buffer. The PNG helper indexes a picture that may have come back empty, and two tests splice bytes at fixed offsets without checking either. A picture that could not be built should fail its test cleanly, and a false JPEG size must land in the real frame header, so that a refusal proves what it claims.

JpegClaiming builds a 16x16 JPEG and runs std::search for the bytes FF C0 over the whole buffer. It treats the first match as the baseline frame header and overwrites the height and width a few bytes later. Two things can go wrong. The match may not be the frame at all, and there may be no match, in which case only a non-fatal EXPECT_NE stands between the helper and its writes.

The second case is the more serious one. EXPECT_NE records a failure and carries on, so when at equals b.end() the index i becomes b.size() + 2. With an empty picture, i is 2, and the two PutBig calls write to indices 5 to 8 of a vector that has no elements. That is undefined behaviour, and the likely result is a crash or a corrupted heap instead of a readable failure. PictureOf can return an empty vector, since it also reports its own problems through EXPECT, so this path is reachable whenever the encoder or the temporary folder lets us down.

PngClaiming has the same weakness. It takes &b[12] and reads up to b[32] for the checksum comparison straight after building the picture, so an empty result is indexed before anything has been verified. The comparison itself is good, because it confirms that the header lies where the offsets say. It only needs 33 bytes to exist first. I therefore check the size, and return an empty vector if the check fails. The picture's test then fails with a message, and nothing is written.

The first case, a wrong match, is a matter of correctness. In a JPEG, FF C0 inside a segment's payload is plain data. Take a file that opens with FF D8 and then an application segment FF E1 00 0D whose payload begins FF C0 00 11 8 0 16 0 16. Today the search stops at index 6, i becomes 8, and the false height and width go to indices 11 to 14, inside the payload. The real frame keeps its 16x16, so the file does not claim what the test says it claims. Files from SDL_image probably hold no such bytes ahead of the frame, but nothing in the helper establishes that.

I want the helper to find the frame the way the format defines it, by stepping from segment to segment using their lengths. BaselineFrameAt checks for the start marker, then reads a marker and a length at each step until it meets FF C0. For the example above it reads FF E1 at index 2, adds 2 plus 13 and arrives at index 17, which is where the original segments continue. It returns 0 when there is no frame. That value cannot be confused with a real position, because the start marker occupies the first two bytes.

An obvious alternative is to let PictureFile::ReadHeader confirm the crafted file. I decide against that, because ReadHeader is the code under test, and a mistake there could then vouch for the input that is meant to expose it. ReadHeader also returns a format and two sides but no position, so it could not tell the helper where to write. A small walker of our own in the test keeps the two independent.

The walker does not need to be a full parser. It works on files that our own encoder call has just produced, so it gives up on anything that does not start with FF and at a scan header, after which coded data follows and lengths lead nowhere. The loop condition demands nine bytes from the current position, which covers the marker, length, precision, height and width. Whatever position it returns is therefore safe for both reads and writes. Each step moves forward by at least two bytes, so even a zero length cannot make it loop forever.

Once the frame is found, JpegClaiming also compares the stored height and width with 16 before replacing them. This plays the part that the checksum comparison plays for PNG, since it shows that the offsets i + 3 and i + 5 really address the sides. Reading them back calls for a counterpart to PutBig, which GetBig provides, and the walker uses it for markers and lengths too.

Two tests splice bytes by hand and have the same blind spot. One copies pngHead.begin() to pngHead.begin() + 8 in front of a JPEG, and the other inserts at b.begin() + 2. Neither is valid on an empty vector. Both use pictures built directly in a test body, so ASSERT can stop the test there. Asserting that the JPEG has a baseline frame is better than asserting a bare size, because it also guarantees that the start marker really occupies the two bytes before the insertion point.

The walker now carries weight, so it deserves a test of its own. With the fifteen-byte decoy segment inserted after the start marker, the position must move by exactly fifteen, whereas a plain byte search would report 6. A JPEG cut eight bytes after the start of its frame marker, one short of the nine required, must give 0, and so must an empty buffer. The sizes and refusal reasons that the existing cases expect do not need to change.

@@ -61,9 +61,35 @@
         b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * (bytes - 1 - i)));
 }
 
+// Reads a number stored the way PutBig writes it.
+uint32_t GetBig(const Bytes& b, size_t at, int bytes) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value = value << 8 | b[at + static_cast<size_t>(i)];
+    return value;
+}
+
+// Where the marker of a JPEG's baseline frame header lies, or 0 if there is none. Goes from segment
+// to segment by their lengths, since the same two bytes inside a segment are only data.
+size_t BaselineFrameAt(const Bytes& b) {
+    if (b.size() < 2 || GetBig(b, 0, 2) != 0xFFD8) return 0;
+    size_t at = 2;
+    // Nine bytes reach from the marker to the end of the width, so a frame found is safe to change.
+    while (at + 9 <= b.size()) {
+        const uint32_t marker = GetBig(b, at, 2);
+        if (marker == 0xFFC0) return at;
+        // Coded data follows a scan header, and no lengths lead through that.
+        if (b[at] != 0xFF || marker == 0xFFDA) return 0;
+        at += 2 + GetBig(b, at + 2, 2);
+    }
+    return 0;
+}
+
 // The same file with other sides in its header (and the header's checksum made right again).
 Bytes PngClaiming(uint32_t w, uint32_t h) {
     Bytes b = PictureOf(16, 16, false);
+    // The header's checksum ends at byte 33; a picture that was not written has none of them.
+    EXPECT_GE(b.size(), 33u);
+    if (b.size() < 33) return {};
     // After the 8-byte signature and a 4-byte length comes the header chunk: its type at 12, width
     // at 16, height at 20 and checksum at 29. The checksum covers 17 bytes, 4 of type and 13 of
     // data. Comparing it before any change confirms that these offsets and SDL's CRC fit the file.
@@ -78,14 +104,17 @@
 }
 Bytes JpegClaiming(uint32_t w, uint32_t h) {
     Bytes b = PictureOf(16, 16, true);
-    // The marker of a baseline frame header, which holds the picture's size.
-    const uint8_t sof[] = {0xFF, 0xC0};
-    const auto at = std::search(b.begin(), b.end(), std::begin(sof), std::end(sof));
-    EXPECT_NE(at, b.end());
+    // The baseline frame header holds the picture's size.
+    const size_t frame = BaselineFrameAt(b);
+    EXPECT_NE(frame, 0u);
+    if (frame == 0) return {};
     // This is just past the marker, at the two-byte segment length. A precision byte follows, then
     // the height at i + 3 and the width at i + 5, so the height comes first. Each has two bytes,
     // so 65535 is the most a JPEG can claim.
-    const size_t i = static_cast<size_t>(at - b.begin()) + 2;
+    const size_t i = frame + 2;
+    // Finding the true sides there confirms the offsets before they are written to.
+    EXPECT_EQ(GetBig(b, i + 3, 2), 16u);
+    EXPECT_EQ(GetBig(b, i + 5, 2), 16u);
     PutBig(b, i + 3, h, 2);
     PutBig(b, i + 5, w, 2);
     return b;
@@ -176,6 +205,8 @@
     // A PNG's signature on JPEG bytes, and the other way round: each decoder sees only its own.
     Bytes pngHead = PictureOf(16, 16, false);
     Bytes jpegBody = PictureOf(16, 16, true);
+    ASSERT_GE(pngHead.size(), 8u);
+    ASSERT_NE(BaselineFrameAt(jpegBody), 0u);
     // Puts the eight signature bytes before a whole JPEG. The data now opens like a PNG but has no
     // PNG header behind that, and the JPEG start marker is no longer first, so neither decoder may
     // take it.
@@ -233,6 +264,7 @@
 // bytes); the size is read where the decoder reads it.
 TEST(PictureFile, TheJpegSizeIsReadWhereTheDecoderFindsItsFrame) {
     const Bytes real = PictureOf(24, 16, true);
+    ASSERT_NE(BaselineFrameAt(real), 0u);
     // Inserts right after the two-byte start marker, ahead of all other segments.
     const auto with = [&real](const Bytes& inserted) {
         Bytes b = real;
@@ -280,4 +312,21 @@
     for (const Case& c : refused)
         EXPECT_FALSE(PictureFile::ReadHeader(Span(c.bytes))) << c.what;
 }
+
+// A false size proves something only if it is written to the frame itself, so the helper that looks
+// for the frame must pass over a decoy.
+TEST(PictureFile, TheFrameToFalsifyIsNotTakenFromInsideAnotherSegment) {
+    const Bytes real = PictureOf(16, 16, true);
+    const size_t frame = BaselineFrameAt(real);
+    ASSERT_NE(frame, 0u);
+    const Bytes decoy = {0xFF, 0xE1, 0x00, 0x0D, 0xFF, 0xC0, 0x00, 0x11, 8, 0, 16, 0, 16, 3, 1};
+    Bytes b = real;
+    b.insert(b.begin() + 2, decoy.begin(), decoy.end());
+    EXPECT_EQ(BaselineFrameAt(b), frame + decoy.size());
+    // One byte short of the end of the width.
+    b = real;
+    b.resize(frame + 8);
+    EXPECT_EQ(BaselineFrameAt(b), 0u);
+    EXPECT_EQ(BaselineFrameAt(Bytes()), 0u);
+}
 } // namespace
